The orders panel describes a mixed selection too coarsely. It picks out one majority formation, and a single holding unit lights HOLD just as a whole group does. With seven units on LINE and five on WEDGE, nothing shows that the five exist or how many there are. Please have each button show how many of the selected units use that formation or are under that guard, patrol or hold order, and give the share of the selection in the button's tooltip. A formation that the whole selection shares needs no number on its button. Which buttons light up should stay as it is.

The panel condenses the selection into very little. selectionFormation tallies the FormationPick of every selected unit into five counters and returns only the index of the largest one. drawOrdersPanel keeps that index as current and adds a single boolean, anyHold, which is true as soon as one unit carries a HoldOrder. The tallies themselves are thrown away when selectionFormation returns, so the drawing code has no way to tell the player how a mixed group is divided.

Take twelve selected units, seven with kind 1 and five with kind 3, where three of the twelve hold and two guard. Today the counters end as 0, 7, 0, 5, 0, selectionFormation returns 1, which is LINE, and anyHold is true. The five WEDGE units leave no trace, and HOLD is lit exactly as it would be if all twelve were holding. The lines that sum up the selection for the panel don't look at GuardOrder at all.

The information is cheap to get, because the orders are plain components on the units. What I need is one tally over the eight rows of the orders table: formations in rows 0 to 4, then guard, patrol and hold in rows 5, 6 and 7. A file-local function that takes the registry and the units can produce it. selectionFormation can then read its first five entries, so the rule that a missing or unknown kind counts as BLOCK stays in a single place.

The alternative is to leave selectionFormation alone and count again inside drawOrdersPanel. That would duplicate the rule for unknown kinds, and the lit button and the numbers could drift apart later. Returning the counts from a new member function is no better, because it would need a declaration in the class for something that only this file uses. Deriving anyHold from the same tally, as row 7 being above zero, also replaces the separate std::any_of pass without altering its result.

I considered lighting GUARD and PATROL whenever some unit has the order, as HOLD does. Those two buttons probably light for an order that is waiting for its click, and mixing in a second meaning would make the armed state harder to read. A number carries the new information without touching the highlight, so current and anyHold keep their present meaning.

The hotkey sits in the top right corner of each button, so the top left corner is the natural place for the count, with the same small text size and the same insets of 3 and 2 scaled pixels. The formation hotkeys are themselves digits, and a bare 3 beside a hotkey 3 would be confusing. I therefore write the count as x3 and draw it in amber, whereas the hotkey is grey. A count of two or three digits may reach over the corner of the icon, but it is painted after the icon, so it should remain readable; that is worth a look on screen.

Not every count deserves a mark. A zero says nothing, so it is left out. When the whole selection shares one formation, that formation is the majority and the highlight already says so, so repeating the total would only add noise to the commonest case. Guard, patrol and hold are different: their buttons have no highlight that means all units, so their count appears even when it equals the size of the selection.

The tooltip can afford the full statement, so it gets a second line such as "In use by 5 of 12 selected" whenever the button's count is above zero. Appending this to the existing sentence would make long tips wider, and the position is already limited by the right edge of the screen. A second line avoids that in practice, and taking the wider of the two texts as the box width keeps the box correct even if a tip were shorter than its tally.

The box has to grow for that line, and it should grow upwards so that it doesn't come closer to the buttons. At scale 1 with the bar top at 1000, the present box runs from y 906 to 932 with the text at 913. With a tally the box runs from 890 to 932, the tip is at 897 and the tally at 913. The lower edge is therefore the same in both cases. The tab's own tip has no tally, so it keeps the one-line box and its position.

With the new lines, the mixed group of twelve gets x7 on LINE, x5 on WEDGE, x2 on GUARD and x3 on HOLD, while selectionFormation still returns 1. For four units without any FormationPick, row 0 reaches 4, which equals the selection, so BLOCK has no mark, and its tooltip says "In use by 4 of 4 selected". The formation counts always add up to the selection size, but the order counts need not, since they are independent of the formation.

One edge needs care. Today selectionFormation dereferences world only inside the loop, so an empty selection never touches it. Passing world->registry to a function up front would touch it even when there are no units, which could matter if there is no match world. I return 0 for an empty selection before reading the registry, and 0 is also what the present loop yields in that case. In drawOrdersPanel the units are already read through world for anyHold, so nothing new is assumed there.

The comment above the table names the places that depend on the row order, and the tally becomes another one, so it has to be mentioned there. A test would best pin down selectionFormation: an empty selection gives 0, a tie between LINE and WEDGE gives 1, and a kind above 4 counts as BLOCK. For the panel, the cases to check are a mixed group, a uniform formation without a mark, a whole group on guard that still shows its number, and the tooltip's fixed lower edge.

@@ -40,8 +40,9 @@
     const char* tooltip;
 };
 // The row order is shared with ordersRowOf, which returns these indexes, and with
-// ordersPanelButtons, whose loop counter uses the same numbers. Moving a row without changing both
-// puts the wrong label and tooltip on a button.
+// ordersPanelButtons, whose loop counter uses the same numbers, and with ordersRowCounts, which
+// tallies the selection by them. Moving a row without changing all three puts the wrong label,
+// tooltip or count on a button.
 constexpr std::array<OrdersRow, 8> kOrdersRows = {{
     {"BLOCK", "1", "Block: a square as deep as it is wide (as every move was before)"},
     {"LINE", "2", "Line: side by side, the widest front; they keep pace with the slowest"},
@@ -71,6 +72,34 @@
     if (button.formation >= 0) return std::min(button.formation, 4);
     if (button.hold) return 7;
     return button.order == 2 ? 6 : 5;
+}
+
+// One number per row of kOrdersRows.
+using OrdersCounts = std::array<int32_t, kOrdersRows.size()>;
+
+// How many of the units use each formation and carry each order. Every unit counts in exactly one
+// formation row, and besides that in the row of each order it has.
+OrdersCounts ordersRowCounts(const Registry& registry, const std::vector<Entity>& units) {
+    OrdersCounts counts{};
+    for (const Entity e : units) {
+        const FormationPick* pick = registry.tryGet<FormationPick>(e);
+        // No pick, or one no formation has, counts as BLOCK.
+        const int32_t kind = pick != nullptr && pick->kind <= 4 ? pick->kind : 0;
+        ++counts[static_cast<size_t>(kind)];
+        if (registry.allOf<GuardOrder>(e)) ++counts[5];
+        if (registry.allOf<PatrolOrder>(e)) ++counts[6];
+        if (registry.allOf<HoldOrder>(e)) ++counts[7];
+    }
+    return counts;
+}
+
+// The count in a button's corner, "x3" for three units so that it can't be taken for a hotkey.
+// Empty for a row nobody uses, and for a formation the whole selection shares, since the lit button
+// already says that.
+std::string ordersCountText(int32_t row, const OrdersCounts& counts, size_t selected) {
+    const int32_t count = counts[static_cast<size_t>(row)];
+    if (count == 0 || (row <= 4 && static_cast<size_t>(count) == selected)) return {};
+    return "x" + std::to_string(count);
 }
 
 glm::vec4 ordersAlpha(glm::vec4 colour, float alpha) { return {colour.r, colour.g, colour.b, alpha}; }
@@ -125,13 +154,11 @@
 // The most common formation among the selected units, used both for the lit button and for the
 // tab's icon. An empty selection gives 0, BLOCK.
 int32_t Game::selectionFormation() const {
-    std::array<int32_t, 5> counts{};
-    for (const Entity e : selectedOwnUnits()) {
-        const FormationPick* pick = world->registry.tryGet<FormationPick>(e);
-        // No pick, or one no formation has, counts as BLOCK.
-        const int32_t kind = pick != nullptr && pick->kind <= 4 ? pick->kind : 0;
-        ++counts[static_cast<size_t>(kind)];
-    }
+    const std::vector<Entity> units = selectedOwnUnits();
+    // Returns before the registry is read, as there may be no world behind an empty selection.
+    if (units.empty()) return 0;
+    // Only the first five rows, the formations, matter here.
+    const OrdersCounts counts = ordersRowCounts(world->registry, units);
     // The comparison is strict, so a tie goes to the lower row: two units on LINE and two on WEDGE
     // give 1, LINE.
     int32_t best = 0;
@@ -207,8 +234,8 @@
     const int32_t   current = selectionFormation();
     // One holding unit is enough to light HOLD, while the formation buttons follow the majority
     // found by selectionFormation.
-    const bool      anyHold = std::any_of(units.begin(), units.end(),
-                                          [this](Entity e) { return world->registry.allOf<HoldOrder>(e); });
+    const OrdersCounts counts = ordersRowCounts(world->registry, units);
+    const bool      anyHold = counts[7] > 0;
     const glm::vec2 tabMin(x0 - 138.0f * s, top - 62.0f * s), tabMax(x0 - 10.0f * s, top - 6.0f * s);
 
     // Kept in a local until the function ends, because tipButton points into it after the loop.
@@ -249,6 +276,11 @@
         renderer.drawText(labelAt, row.label, 1.05f * s, glm::value_ptr(lit ? hudAmber() : hud_palette::kTextWhite));
         renderer.drawText({button.maxCorner.x - 3.0f * s - textWidth(row.hotkey, s), button.minCorner.y + 2.0f * s},
                           row.hotkey, s, glm::value_ptr(hud_palette::kGrey));
+        // The count mirrors the hotkey in the other top corner, amber to tell the two apart.
+        const std::string count = ordersCountText(ordersRowOf(button), counts, units.size());
+        if (!count.empty())
+            renderer.drawText(button.minCorner + glm::vec2(3.0f * s, 2.0f * s), count.c_str(), s,
+                              glm::value_ptr(hudAmber()));
         if (hovered) tipButton = &button;
     }
 
@@ -266,9 +298,14 @@
                       glm::value_ptr(hud_palette::kGrey));
 
     const char* tip = nullptr;
+    std::string tally;  // the tooltip's second line; empty: none
     float       tipX = 0.0f;
     if (tipButton != nullptr) {
-        tip = kOrdersRows[static_cast<size_t>(ordersRowOf(*tipButton))].tooltip;
+        const size_t tipRow = static_cast<size_t>(ordersRowOf(*tipButton));
+        tip = kOrdersRows[tipRow].tooltip;
+        if (counts[tipRow] > 0)
+            tally = "In use by " + std::to_string(counts[tipRow]) + " of " + std::to_string(units.size()) +
+                    " selected";
         // Starts at the button's left edge, but no closer than 8 scaled pixels to the screen's
         // left side.
         tipX = std::max(8.0f * s, tipButton->minCorner.x);
@@ -277,13 +314,19 @@
         tipX = tabMin.x;
     }
     if (tip != nullptr) {
-        const float tw = textWidth(tip, 1.3f * s);
+        // The box grows upwards for the tally, so its lower edge stays where it is without one.
+        const float extra = tally.empty() ? 0.0f : 16.0f * s;
+        const float tw = std::max(textWidth(tip, 1.3f * s), textWidth(tally.c_str(), 1.3f * s));
         // Keeps the box 8 scaled pixels inside the right edge. With w = 1920, scale 1 and a text
         // width of 400, x is at most 1496 and the box ends at 1912. This limit is applied after
         // the left one and wins when a tip is too wide for both.
-        const float x = std::min(w - tw - 24.0f * s, tipX), y = top - 94.0f * s;
-        renderer.drawBox({x, y}, {x + tw + 16.0f * s, y + 26.0f * s}, kOrdersTip, glm::value_ptr(hudAmber(0.22f)));
+        const float x = std::min(w - tw - 24.0f * s, tipX), y = top - 94.0f * s - extra;
+        renderer.drawBox({x, y}, {x + tw + 16.0f * s, y + 26.0f * s + extra}, kOrdersTip,
+                         glm::value_ptr(hudAmber(0.22f)));
         renderer.drawText({x + 8.0f * s, y + 7.0f * s}, tip, 1.3f * s, glm::value_ptr(hud_palette::kTextWhite));
+        if (!tally.empty())
+            renderer.drawText({x + 8.0f * s, y + 7.0f * s + extra}, tally.c_str(), 1.3f * s,
+                              glm::value_ptr(hudAmber()));
     }
 
     // Shown for as long as an order waits for its target, whether or not the buttons are slid out.
